StretchCells can make a range larger or smaller, but it cannot flip it. A target size with a negative width or height gives a null image today, so a caller who wants a mirrored copy has to stretch first and then reverse the cells separately.

Let a negative width mirror the stretched range left to right and a negative height mirror it top to bottom, with both allowed together. The mirrored image should hold the same cells as the one for the positive size, in reversed order. A width or height of 0 should still give a null image, and positive sizes should give the results they give now.

StretchCells normalizes the range, checks the canvas and the size, and then fills a new indexed image by nearest-cell sampling. The size check is `size.isEmpty()`, and QSize treats a side of 0 or less as empty. A negative side is therefore rejected together with a zero side, although the two mean different things. A zero side leaves no cells to draw, while a negative side has an obvious reading as a flip along that side.

The sign of the size is the right place for this request. The range cannot carry it, because `range.normalized()` deliberately accepts corners in any order, and a range with swapped corners is already used and expected to give the ordinary upright result. Another parameter would change the declaration that callers compile against. The sign of a side carries no useful meaning today, since it always ends in a null image, so giving it one leaves every successful call alone.

I want the mirrored image to be defined by the upright one: the result for a width of -6 is the result for a width of 6 with each row reversed. The tempting alternative is to count source columns from the right end of the range instead, but that samples different cells when the sizes do not divide evenly. Shrinking columns 0 to 3 to a width of 3 gives a scale of 0.75 and reads columns 0, 1 and 2. Reversing that gives 2, 1, 0, whereas counting from the right would read 3, 2, 1 and drop a different column.

The present loop works out `y` from `yScale` and `x` from `xScale` with the same formula, each with its own cap and its own bounds check against the canvas. Adding the flip there would put the same sign test into both. I prefer one helper, `sourceCells`, that returns for one side the canvas row or column which each target cell reads. It is called once for the rows and once for the columns, so the flip exists in a single place.

The helper keeps the arithmetic exactly as it is: the scale is target cells divided by source cells, the index is `i / scale` truncated to an int, and `std::min` caps it at the last cell of the range. For a positive side the value goes into position `i`, which is what the loop does now. For a negative side it goes into position `count - 1 - i`. Since the sampled value is computed before the position is chosen, rounding cannot differ between the two orientations.

Take the range {1, 1, 4, 3} and the size (-6, 4) on a canvas that contains the range. Under the present lines `size.isEmpty()` is true and the result is a null image. Under the new lines the image is 6 by 4, its rows read canvas rows 1, 1, 2, 2, and its columns read canvas columns 3, 3, 2, 2, 1, 1. The size (6, 4) reads columns 1, 1, 2, 2, 3, 3 both before and after. With (3, -2) the columns are 1, 2, 3 and the rows are 2, 1.

A range may stick out of the canvas, and such target cells currently keep colour 0 from `stretched.fill(0)`. That has to move with the flip as well. I mark such an entry with `kOutside`, which is -1 and so can never be a real row or column. For a range over columns -1 to 1 stretched to a width of -3, the entries are 1, 0 and `kOutside`, so the blank cell sits at the right end instead of the left. The copy loop then only has to compare with the marker.

The image constructor can no longer take `size` directly, because QImage needs positive dimensions. A small function, `cellCount`, gives the number of cells for a signed side. The smallest int needs care there, since its absolute value does not fit an int and `std::abs` would be undefined for it. Raising the side to the negated maximum first avoids that. The resulting width is far too large for QImage to allocate, so the existing `stretched.isNull()` check should return a null image as for any oversized request.

The order of the steps matters a little for memory. The two index vectors are built after the image has been created and checked, so a size that cannot be allocated returns before the vectors are made. For normal sizes they cost one int per target row and one per target column, which is small beside the image itself. In exchange, the inner loop no longer repeats a floating-point division for each cell.

The zero check becomes an explicit test of both sides. `QSize::isNull` would be wrong here, because it is true only when both sides are 0, and a size of (0, 4) must still give a null image. The declaration's comment promises a null image for an empty size; from now on that has to be read as a side of 0, so I state the rule for negative sides above the function's definition and in the opening comment of the file.

The click tool passes the new width and height from its stretch dialog straight into a QSize. Positive numbers behave as before. Whether the dialog lets a negative number through still has to be checked, and if it does, the code that places the stretched cells should take its dimensions from the returned image, not from the typed numbers.

A test should compare the result for a negative width with the row-reversed result for the positive width, do the same for the height, and cover both together. It should include an uneven shrink such as 4 columns to 3, because that is where the two possible definitions of mirroring differ. A range that crosses the canvas edge should show the colour 0 cells on the opposite end. Finally, sizes with one side 0 and the other negative should still give a null image.

@@ -1,9 +1,10 @@
 /*
  * Computes stretched and shadowed cells of 8-bit images as new images, leaving the canvas itself
- * unchanged. StretchCells samples a range into an image of another size. ShadowCells turns the
- * direction into a unit step, finds the box of the checked base colours, works out the area the
- * shadow can touch and then casts from row to row into a copy of that area. Both work on colour
- * numbers, not colours, so the format is checked before any scan line is read.
+ * unchanged. StretchCells samples a range into an image of another size, mirrored along each side
+ * whose size is negative. ShadowCells turns the direction into a unit step, finds the box of the
+ * checked base colours, works out the area the shadow can touch and then casts from row to row into
+ * a copy of that area. Both work on colour numbers, not colours, so the format is checked before
+ * any scan line is read.
  */
 #include "drawing/tools/AreaCells.h"
 
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <vector>
 
 namespace sketchkit {
 namespace {
@@ -19,6 +24,9 @@
 constexpr int kOddRows = 1;
 constexpr int kEvenRows = 2;
 constexpr int kEveryNthRow = 3;
+
+// Stands for a source row or column outside the canvas; real ones start at 0.
+constexpr int kOutside = -1;
 
 // Right and bottom are exclusive: a box from 2 to 5 holds columns 2, 3 and 4.
 bool contains(const platform::Rect& rect, QPoint cell) {
@@ -55,6 +63,35 @@
     }
 }
 
+// The number of cells along a target side, whose sign only tells whether it is mirrored. The
+// smallest int has no positive counterpart, so it is raised by one before the sign is dropped.
+int cellCount(int side) {
+    return std::abs(std::max(side, -std::numeric_limits<int>::max()));
+}
+
+// For each target cell along one side, the canvas row or column it reads, or kOutside. The range
+// starts at `first` and is `length` cells long; the canvas has `limit` cells along this side.
+std::vector<int> sourceCells(int first, std::int64_t length, int side, int limit) {
+    const int count = cellCount(side);
+    // Target cells per source cell. Stretching 3 columns to 6 gives 2.0, so target columns 0 to 5
+    // read source columns 0, 0, 1, 1, 2, 2. The cap at the last cell keeps rounding from stepping
+    // past the range.
+    const double scale = static_cast<double>(count) / static_cast<double>(length);
+    const auto last = static_cast<int>(length) - 1;
+    std::vector<int> cells(static_cast<std::size_t>(count), kOutside);
+    for (int i = 0; i < count; ++i) {
+        const int cell = first + std::min(static_cast<int>(i / scale), last);
+        if (cell < 0 || cell >= limit) {
+            continue;
+        }
+        // Only the position is mirrored, not the sampling: 4 columns shrunk to 3 read 0, 1, 2 and
+        // mirrored 2, 1, 0.
+        const int target = side < 0 ? count - 1 - i : i;
+        cells[static_cast<std::size_t>(target)] = cell;
+    }
+    return cells;
+}
+
 // The box of the checked base colours' cells within `range`.
 platform::Rect baseBox(const QImage& canvas, const platform::Rect& range,
                        const ShadowOptions& options) {
@@ -73,35 +110,36 @@
 
 }  // namespace
 
+// A negative width mirrors the result left to right and a negative height top to bottom: {-6, 4}
+// gives the cells of {6, 4} with each row reversed.
 QImage StretchCells(const QImage& canvas, const platform::Rect& range, QSize size) {
     const platform::Rect source = range.normalized();
-    if (canvas.format() != QImage::Format_Indexed8 || size.isEmpty() || source.isEmpty()) {
+    // Not QSize::isEmpty, which also holds for negative sides.
+    const bool noCells = size.width() == 0 || size.height() == 0;
+    if (canvas.format() != QImage::Format_Indexed8 || noCells || source.isEmpty()) {
         return {};
     }
-    QImage stretched(size, QImage::Format_Indexed8);
+    QImage stretched(cellCount(size.width()), cellCount(size.height()), QImage::Format_Indexed8);
     if (stretched.isNull()) {
         return {};
     }
     stretched.setColorTable(canvas.colorTable());
     // Cells whose source lies outside the canvas are skipped below and keep colour 0.
     stretched.fill(0);
-    // Target cells per source cell. Stretching 3 columns to 6 gives 2.0, so target columns 0 to 5
-    // read source columns 0, 0, 1, 1, 2, 2. The cap at the last row and column keeps rounding from
-    // stepping past the range.
-    const double xScale = static_cast<double>(size.width()) / static_cast<double>(source.width());
-    const double yScale = static_cast<double>(size.height()) / static_cast<double>(source.height());
-    const auto lastColumn = static_cast<int>(source.width()) - 1;
-    const auto lastRow = static_cast<int>(source.height()) - 1;
-    for (int i = 0; i < size.height(); ++i) {
-        const int y = source.top + std::min(static_cast<int>(i / yScale), lastRow);
-        if (y < 0 || y >= canvas.height()) {
+    const std::vector<int> rows =
+        sourceCells(source.top, source.height(), size.height(), canvas.height());
+    const std::vector<int> columns =
+        sourceCells(source.left, source.width(), size.width(), canvas.width());
+    for (int i = 0; i < stretched.height(); ++i) {
+        const int y = rows[static_cast<std::size_t>(i)];
+        if (y == kOutside) {
             continue;
         }
         const uchar* from = canvas.constScanLine(y);
         uchar* to = stretched.scanLine(i);
-        for (int j = 0; j < size.width(); ++j) {
-            const int x = source.left + std::min(static_cast<int>(j / xScale), lastColumn);
-            if (x >= 0 && x < canvas.width()) {
+        for (int j = 0; j < stretched.width(); ++j) {
+            const int x = columns[static_cast<std::size_t>(j)];
+            if (x != kOutside) {
                 to[j] = from[x];
             }
         }
